The official form tests leave gaps around full pages and stopped prints. The re-billing is checked with 14 act lines, so neither a form filled to its 20 lines nor one with a single line is covered. Every defective invoice is the second of two, so nothing shows that a sound invoice after it stays unprinted. The failure tests count the kept pages without looking at what is on them. Please cover re-billings of 1, 11 and 20 lines, put each defect on either invoice, and compare the whole printed output when a print stops.

The second page's expectation is tied to one shape of invoice. `pageFacture2` loops over 14 act lines and then writes the totals `-   145.00`, `-    86.00` and `-   231.00` and the last day `14032024` as fixed text. That shape puts ten rows on the left and four on the right, so it proves that the right column is used. It says nothing about the last row of that column, or about a re-billing that never reaches it.

The upper limit is only tested from the wrong side. One defect case builds an invoice of 21 act lines and expects the message saying that the form holds 20. A program that wrongly refused 20 lines could still pass that case, and so could one that misplaced rows 15 to 20. An invoice of exactly 20 lines that prints completely is the missing half of this check.

The defect test has a different blind spot. Its six cases all damage the second invoice of the cycle, or one of its act lines, and expect one document of one page. Because the damaged invoice is the last one, a program that skipped it and went on would leave the same single page as a program that stopped. The message ends with "Impression arrêtée", and the test name says that the document ends there, but no case can tell stopping from skipping.

Both failure tests are also weak on content. The printer fault test adds up `d.pages.size()` over the documents, and the defect test checks that there is one document with one page. A kept page that had lost its totals, or had gained a stray text from the next invoice, would still count as one page. `dump()` already gives one string per print, and the main test compares it whole, so the failure tests can be equally strict at little cost.

For the row counts I let `pageFacture2` take a small description of the re-billing: the number of lines, the left, right and overall totals, and the last day. Its defaults are today's values, so the main test still expects the same second page. The alternative is to add up the totals inside the loop, but then the test would repeat the arithmetic it is meant to check. Totals written out for each case keep the expectation independent.

The amounts follow the existing pattern of 10.00 for the first line and 1.00 more for each following one. Ten lines make 145.00. With 11 lines the right column holds only the 20.00 line, so the totals are `-   145.00`, `-    20.00` and `-   165.00`. With 20 lines the right column runs from 20.00 to 29.00 and makes 245.00, which gives 390.00 overall. Every total keeps the present layout, a minus sign followed by the amount right-aligned over nine characters.

With a single line the left total and the overall total are both `-    10.00`, and no right-hand total should appear. `Attendu::texte` ignores an empty text, so an empty right total in the description is enough and no condition is needed in the page builder. The first invoice already prints without a right-hand total when it has three lines, so I expect the same rule for a re-billing.

The last day has to move with the number of lines. The comment beside it says that it comes from the act lines and not from the 240318 held in the record. With 14 lines it is `14032024`, with 11 it must be `11032024`, and with 20 it must be `20032024`. Varying the count therefore also strengthens that claim, because one fixed date could match by accident.

I leave out exactly ten lines on purpose. The rows would clearly fill the left column, but whether a total is printed for a right column that is reached and still empty has to be checked in the program first. Eleven lines pin the move to the second column without guessing about that.

On the data side, the fixture gives the second invoice the cycle's lines 4 to 17, so an invoice of `nombre` lines ends at line `3 + nombre`. For 1 and 11 lines it is enough to write `00004` or `00014` at offset 69 of its record. For 20 lines the cycle needs six more act lines, 18 to 23, built with the fixture's `acte` on the same pattern of days and amounts. The records must change before `imprimer`, because that call writes the cycle files.

For the defects I cross the six cases with the two positions instead of copying them. Each position carries its invoice number, its dossier, its first act line and the output expected. A case then applies its defect to the given invoice and builds its message from the same values. A separate test with one defect on the first invoice would be shorter, but it would leave the other five kinds unproven in that position.

The quantity case shows how the values carry over. Today `lignesC[4]` gets the quantity 000 and the message names line 5 of invoice 5010002, which is that invoice's second line. On the first invoice the same rule damages `lignesC[1]`, and the message must name line 2 of invoice 5010001. For the overfull form the last line is the first one plus 20, so it is 24 for the second invoice, as now, and 21 for the first. Lines are appended until the cycle reaches that number.

When the first invoice is defective, the dump must be empty. A recording printer keeps only documents ended with at least one drawn page, so an empty string means that neither invoice was drawn. When the second is defective, the dump must be the complete first page under its document and page lines. This replaces the two size checks and is stricter than both. I keep the PreFac.CMP check where a page was printed. What happens to that file when a defect stops the print before any page has to be checked separately, so the test makes no claim about it.

The printer fault test gets the same treatment. For dossier 00013 it now expects the whole first page, and for 00012 an empty dump, while its PreFac.CMP and grille5 checks stay as they are. The opening comment says that the failure tests look at the pages kept, so it has to say that they compare the printed output. Taken together, the tests then pin down the rows, both column totals, the last day, the message for each defect in either position, and exactly what is left on paper after a stop.

@@ -3,8 +3,8 @@
  * recording printer received with text written out here. A test builds a Formulaire, alters its
  * records or hooks if need be, announces the expected message, then calls imprimer, which writes
  * the cycle files and runs the print; later changes would have no effect. The dump is compared as
- * one string, so drawing order counts as much as position. The failure tests look at the pages
- * kept, PreFac.CMP and grille5.
+ * one string, so drawing order counts as much as position. The failure tests compare in the same
+ * way what was printed before the stop, then look at PreFac.CMP and grille5.
  */
 #include "documents/official_form_invoices.h"
 
@@ -108,7 +108,24 @@
     return a.o.str();
 }
 
-std::string pageFacture2() {
+// The dump of a print that holds the first invoice; a second page may follow it.
+std::string documentFacture1() {
+    return "document \"\"\npage 1 landscape\n" + pageFacture1();
+}
+
+// The act lines of the second invoice and what the form derives from them. Line k, from 0, is of
+// day k + 1 of March 2024 and amounts to 10.00 + k. The totals are written out, not added up here.
+// As the fixture makes it: 10.00 to 19.00 make 145.00 on the left, 20.00 to 23.00 make 86.00 on
+// the right, together 231.00.
+struct ActesRappel {
+    int nombre = 14;
+    std::string_view gauche = "-   145.00";
+    std::string_view droite = "-    86.00"; // empty: no line in the right column
+    std::string_view total = "-   231.00";
+    std::string_view dernierJour = "14032024";
+};
+
+std::string pageFacture2(const ActesRappel& actes = {}) {
     Attendu a;
     a.page = 2;
     a.o << "2 line 100 200 14100 200\n";
@@ -135,7 +152,7 @@
     a.texte(2200, 2900, "8", "1800799123456 07");
     a.texte(8300, 3500, "10", "3 rue Haute 99100 Bourgdemo"); // the insured has no address
     a.texte(6900, 4300, "10", "X");
-    for (int k = 0; k < 14; ++k) {
+    for (int k = 0; k < actes.nombre; ++k) {
         // Rows fill the left column first, ten of them, then restart at the top of a column 7900
         // further right: k = 10 is at y 6000 again, k = 13 at y 6750.
         int c = k < 10 ? 0 : 7900, y = 6000 + 250 * (k % 10);
@@ -151,11 +168,10 @@
         a.texte(c + 6500, y, "10", std::string(9 - prix.size(), ' ') + prix);
     }
     // The act rows print positive amounts; the minus sign of the re-billing stands in the totals.
-    // Left column: 10.00 to 19.00 make 145.00; right column: 20.00 to 23.00 make 86.00; together
-    // 231.00.
-    a.texte(6500, 9000, "10", "-   145.00");
-    a.texte(14400, 9000, "10", "-    86.00");
-    a.texte(6000, 9500, "10", "-   231.00");
+    // A right column without any line has no total either.
+    a.texte(6500, 9000, "10", actes.gauche);
+    a.texte(14400, 9000, "10", actes.droite);
+    a.texte(6000, 9500, "10", actes.total);
     a.texte(9500, 9500, "10", "X");
     a.texte(12200, 9500, "10", "X");
     a.texte(3400, 10400, "10", "MSA     "); // a fund missing from the table: the régime's label
@@ -164,9 +180,9 @@
     a.texte(11500, 10625, "7", "XXXXXXXXXXXXXXXXXXXXXXXXXXX", true);
     a.texte(11500, 10925, "7", "Imprimé officiel agréé"_w, true);
     a.texte(1300, 3350, "10", "02092023");
-    // The last day comes from the act lines, which end on 14 March; the record itself holds 240318
-    // at position 237.
-    a.texte(3500, 3350, "10", "14032024");
+    // The last day comes from the act lines, so it moves with their number; the record itself
+    // holds 240318 at position 237.
+    a.texte(3500, 3350, "10", actes.dernierJour);
     return a.o.str();
 }
 
@@ -175,22 +191,47 @@
 TEST(FacturesFormulaire, printsEachInvoiceOnItsLandscapePageOverTheFormPicture) {
     Formulaire f;
     f.imprimer();
-    EXPECT_EQ(f.imprimante().dump(), "document \"\"\npage 1 landscape\n" + pageFacture1() +
-                                         "page 2 landscape\n" + pageFacture2());
+    EXPECT_EQ(f.imprimante().dump(), documentFacture1() + "page 2 landscape\n" + pageFacture2());
     EXPECT_FALSE(test::lireOctets(f.preFac()).empty());
     EXPECT_EQ(test::lireOctets(f.preFac()), "03-15-2024 10:00:00");
     EXPECT_TRUE(f.p->form1.grille5.visible());
     EXPECT_FALSE(f.ui.hourglass());
 }
 
+TEST(FacturesFormulaire, theActLinesFillTheLeftColumnThenTheRightOneUpToTheTwentyOfTheForm) {
+    const ActesRappel cas[] = {
+        // One line: the left column's total is the invoice's and the right column stays blank.
+        {1, "-    10.00", "", "-    10.00", "01032024"},
+        // The eleventh line, of 20.00, is alone in the right column.
+        {11, "-   145.00", "-    20.00", "-   165.00", "11032024"},
+        // Both columns full: 20.00 to 29.00 make 245.00 on the right.
+        {20, "-   145.00", "-   245.00", "-   390.00", "20032024"},
+    };
+    for (const ActesRappel& actes : cas) {
+        Formulaire f;
+        // The fixture holds 14 lines for this invoice; the others follow the same pattern.
+        for (int k = 14; k < actes.nombre; ++k) {
+            std::string jour = "2403" + zeros(k + 1, 2);
+            f.lignesC.push_back(test::acte(jour, jour, "SEAN", 1, 1000 + 100 * k, 0));
+        }
+        // The invoice starts at act line 4 of the cycle; its last line is at offset 69.
+        f.factures[1].replace(69, 5, zeros(3 + actes.nombre, 5));
+        f.imprimer();
+        EXPECT_EQ(f.imprimante().dump(),
+                  documentFacture1() + "page 2 landscape\n" + pageFacture2(actes))
+            << actes.nombre;
+    }
+}
+
 TEST(FacturesFormulaire, aPrinterFaultEndsThePrintWithItsMessageAndPreFacTellsWhatWasPrinted) {
     struct Cas {
         std::string_view dossierEnFaute; // the fault comes as this invoice starts
-        // A fault on dossier 13 leaves the first invoice's page and a filled PreFac.CMP; a fault
-        // on dossier 12 comes before any page, so the file stays empty.
-        std::size_t pages;
+        // A fault on dossier 13 leaves the first invoice's whole page and a filled PreFac.CMP; a
+        // fault on dossier 12 comes before any page, so nothing is printed and the file stays
+        // empty.
+        std::string imprime;
         bool preFac;
-    } cas[] = {{"00013", 1, true}, {"00012", 0, false}};
+    } cas[] = {{"00013", documentFacture1(), true}, {"00012", "", false}};
     for (const Cas& c : cas) {
         Formulaire f;
         f.pendantFacture = [&](std::string_view dossier) {
@@ -203,9 +244,7 @@
         test::ecrireOctets(f.preFac(), "");
         f.ui.message(kMessageImprimante).titre("FACTURATION");
         f.imprimer();
-        std::size_t pages = 0;
-        for (const auto& d : f.imprimante().documents()) pages += d.pages.size();
-        EXPECT_EQ(pages, c.pages) << c.dossierEnFaute;
+        EXPECT_EQ(f.imprimante().dump(), c.imprime) << c.dossierEnFaute;
         EXPECT_EQ(!test::lireOctets(f.preFac()).empty(), c.preFac) << c.dossierEnFaute;
         EXPECT_TRUE(f.p->form1.grille5.visible());
     }
@@ -213,45 +252,77 @@
 
 TEST(FacturesFormulaire, anInvoiceTheFormCannotPrintEndsTheDocumentWithoutDrawingIt) {
     const std::string arret = "\r\nImpression arrêtée"_w;
+    // The invoice that carries the defect. On the first one, the sound invoice that follows must
+    // not be printed either; on the second one, the page already printed must be kept whole.
+    struct Place {
+        std::size_t rang; // in the fixture's factures
+        std::string facture;
+        std::string dossier;
+        int premiereLigne; // its first act line in the cycle, counted from 1
+        std::string imprime;
+    } places[] = {
+        {0, "5010001", "00012", 1, ""},
+        {1, "5010002", "00013", 4, documentFacture1()},
+    };
     struct Cas {
         // Applied before imprimer writes the records. Offsets count from 0: 69 is the last act
         // line, where 18 exceeds the cycle's 17 lines; 60 is the quantity, by which the amount is
-        // divided; 45 is the prise en charge, of which dossier 13 has one; 8 is the section.
-        std::function<void(Formulaire&)> defaut;
-        std::string message;
+        // divided; 45 is the prise en charge, of which each dossier has one; 8 is the section.
+        std::function<void(Formulaire&, const Place&)> defaut;
+        // What the message says after the invoice's number.
+        std::function<std::string(const Place&)> message;
     } cas[] = {
-        {[](Formulaire& f) { f.factures[1].replace(69, 5, "00018"); },
-         "Facture 5010002 : ligne d'acte 18 absente de D:\\VBWPKQBT\\factures\\FAC501-C.CMP"},
-        {[](Formulaire& f) { f.lignesC[4].replace(60, 3, "000"); },
-         "Facture 5010002 : ligne d'acte 5 de quantité nulle"_w},
-        {[](Formulaire& f) { f.factures[1].replace(45, 2, "02"); },
-         "Facture 5010002 : prise en charge 2 absente du dossier 00013"},
-        {[](Formulaire& f) { f.factures[1].replace(8, 2, "21"); },
-         "Facture 5010002 : section 21 hors de la table des sections"},
-        {[](Formulaire& f) {
+        {[](Formulaire& f, const Place& place) {
+             f.factures[place.rang].replace(69, 5, "00018");
+         },
+         [](const Place&) {
+             return "ligne d'acte 18 absente de D:\\VBWPKQBT\\factures\\FAC501-C.CMP";
+         }},
+        {[](Formulaire& f, const Place& place) {
+             // The invoice's second line; the message numbers it within the cycle, from 1.
+             f.lignesC[std::size_t(place.premiereLigne)].replace(60, 3, "000");
+         },
+         [](const Place& place) {
+             return "ligne d'acte " + std::to_string(place.premiereLigne + 1) +
+                    " de quantité nulle"_w;
+         }},
+        {[](Formulaire& f, const Place& place) { f.factures[place.rang].replace(45, 2, "02"); },
+         [](const Place& place) {
+             return "prise en charge 2 absente du dossier " + place.dossier;
+         }},
+        {[](Formulaire& f, const Place& place) { f.factures[place.rang].replace(8, 2, "21"); },
+         [](const Place&) { return "section 21 hors de la table des sections"; }},
+        {[](Formulaire& f, const Place& place) {
              // The record carries the dossier number twice, at positions 41-45 and 168-176, so
              // both are changed.
-             f.factures[1].replace(40, 5, "00014");
-             f.factures[1].replace(167, 9, "000000014");
+             f.factures[place.rang].replace(40, 5, "00014");
+             f.factures[place.rang].replace(167, 9, "000000014");
          },
-         "Facture 5010002 : dossier 00014 absent"},
-        {[](Formulaire& f) {
-             for (int k = 0; k < 7; ++k) f.lignesC.push_back(f.lignesC.back());
-             f.factures[1].replace(69, 5, "00024");
+         [](const Place&) { return "dossier 00014 absent"; }},
+        {[](Formulaire& f, const Place& place) {
+             // One line more than the form holds, all of them present in the cycle.
+             int derniere = place.premiereLigne + 20;
+             while (f.lignesC.size() < std::size_t(derniere))
+                 f.lignesC.push_back(f.lignesC.back());
+             f.factures[place.rang].replace(69, 5, zeros(derniere, 5));
          },
-         "Facture 5010002 : 21 lignes d'actes, le formulaire n'en contient que 20"},
+         [](const Place&) {
+             return "21 lignes d'actes, le formulaire n'en contient que 20";
+         }},
     };
-    for (const Cas& c : cas) {
-        Formulaire f;
-        c.defaut(f);
-        f.ui.message(c.message + arret).titre("FACTURATION");
-        f.imprimer();
-        // An ASSERT, as the next check reads the first document. Its one page is the first
-        // invoice's; the defective second one adds none.
-        ASSERT_EQ(f.imprimante().documents().size(), 1u) << c.message;
-        EXPECT_EQ(f.imprimante().documents()[0].pages.size(), 1u) << c.message;
-        EXPECT_FALSE(test::lireOctets(f.preFac()).empty()) << c.message;
-        EXPECT_TRUE(f.p->form1.grille5.visible()) << c.message;
+    for (const Place& place : places) {
+        for (const Cas& c : cas) {
+            const std::string message = "Facture " + place.facture + " : " + c.message(place);
+            Formulaire f;
+            c.defaut(f, place);
+            f.ui.message(message + arret).titre("FACTURATION");
+            f.imprimer();
+            EXPECT_EQ(f.imprimante().dump(), place.imprime) << message;
+            if (!place.imprime.empty()) {
+                EXPECT_FALSE(test::lireOctets(f.preFac()).empty()) << message;
+            }
+            EXPECT_TRUE(f.p->form1.grille5.visible()) << message;
+        }
     }
 }
 
